Bus traffic reaches the node over TCP, so a line can arrive in two parts. The tests do not pin that down: the traffic rows hand their whole input to one exchange, and the flood sends only complete lines. A node that acted on the start of a line, such as the 12 of 1250, could go unnoticed while driving controllers to wrong targets. The traffic rows, channel queries and flood should also run with lines cut before their end. Cover a move and a value event cut at any byte, and a controller answer still incomplete at the time-out.

The traffic test compares node.exchange(input) with linesOf(output), so a row's input goes to the node as one unit. As fakebus.h describes it, exchange returns everything the node wrote up to the answer to a closing IsBusy. Nothing in that path lets a row say how its bytes arrive. The channel queries in definitions go through the same call, with six complete lines.

The flood comes closest to testing split lines, but it does so by luck. It collects input and sends it once the size passes 200000 bytes or the last index is reached, always after a complete line has been appended. TCP may still divide such a large write inside a line, but the test does not ask for that and cannot tell whether it happened.

This matters because many of these lines are still well formed when their end is missing. Take gap with pmc01.ax3 at 100 and pmc02 at 50, and the request to set 1250. The full line asks for a change of 1100, which gives targets of 650 and 600. If a node took the start of the line up to 12 as the request, the change would be -138 and the targets would be 31 and -19. The caller would see an Ok for a move that nobody asked for.

I want the cut to be controlled by the test. I describe it by how many bytes at the end of a line are held back, counting the line end. With one byte held back, the text is complete and only its terminator is missing. With three, 1250 arrives as 12 first and 50 with the line end later. Zero means the whole input goes through exchange exactly as today.

The difficult part is making sure the second part really comes later. Two sends in a row may be merged by the socket, and a fixed sleep would be slow and still not reliable. Instead I send an IsBusy request from sync together with the start of the cut line, and I wait for the answer before sending the rest. The test then cannot have sent the tail before the node had handled everything ahead of the cut line.

That extra request should not disturb the rows. It goes to zerlint0 itself rather than to a channel, and the flood already relies on the same request and on its answer of 0. FakeBus collects the lines that waitFor passes over in skipped, so the helper can append them to its result and leave out the sync answer. The expected output of a row therefore stays the same however its lines arrive.

I put this in a free function beside linesOf, because definitions, traffic and a new test all need it. ServedNode would be another home, but that means changing a header for something only these tests use. If the sync answer does not come, the function returns what it has plus a line naming the place, so the comparison fails with a readable difference.

Each cut costs a round trip, and some rows probably keep GetValue requests waiting while their input is delivered. A row with many lines should not come near the node's own time-out just because the test is slow. I therefore cut at most 16 lines per exchange, spread evenly over the input, and the uncut lines travel with the held-back tail. With 15 lines each one is cut; with 70 the step is 5, so 14 of them are.

For the table I prefer running every row in each delivery to marking chosen rows. The row lambda is the one place where the rows of the table are registered, so it can register each of them three times, with a new int column for the bytes held back. The row with zero keeps its present name, which matters to anyone who selects a row on the command line. The price is three node starts per row instead of one, which I accept for this coverage.

The flood needs only a small change. When the input passes 200000 bytes I send all but its last 7 bytes and keep those for the next write, so these writes end inside a line. Whatever remains after the loop goes out with the closing sync request, which makes the special case for index 99999 unnecessary. The expected list and its comparison stay as strict as they are.

Two fixed cut lengths do not cover the address, the channel name or the command word. A separate test therefore takes the request for 1250 and cuts it at every position, up to holding back the whole line, and expects 650, 600 and one Ok each time. It does the same with a _ChangedValue of 1250 from pmc02, which must give one event of 1350 per pass. Repeating the move is sound if the node keeps computing from the last reported values, which the repeated moves elsewhere in the table probably already rely on.

The time-out deserves its own case, because an unfinished answer can stay unfinished. With GETVALUE_TIMEOUT at 0.2, pmc02 answers 50 and pmc01.ax3 sends a line ending in 10 without a line end. The node must report pmc01.ax3 as not having answered, rather than reply with 60. When the missing 0 and the line end arrive, the value is 100, and a new request followed by 51 from pmc02 must give 151. The log should name pmc01.ax3 once as late and once as answering again, and pmc02 in neither message.

I also add three rows whose numbers change meaning when cut. With alias limits of 100 to 200, 15000 is refused, although its first three digits alone would be allowed. A relative move of 2000 from 150 aims at 2150 and is refused, while its start, 20, would stay inside. 200ab and 1e999 must be refused as not being numbers, even though 200 and 1e9 are perfectly good ones. The first of the three rows mixes controller values, a relative move and an event.

I leave one thing out on purpose. A line that exceeds the node's length limit while it arrives in parts is a different question, since the right expectation depends on how the node discards the remainder. That would have to be checked first. Everything I add here expects the same output as for complete lines, or a time-out answer whose wording silentControllers probably already fixes.

@@ -6,6 +6,35 @@
 static QByteArrayList linesOf(const QByteArray &text)   // text ends with a line end
 {
     return text.isEmpty() ? QByteArrayList() : text.chopped(1).split('\n');
+}
+
+// How many bytes at the end of a line come late, its line end included; 0: all lines in one write.
+constexpr int heldBytes[] = {0, 1, 3};
+
+// What the node writes for the input when lines of it come cut: the last held bytes of a line are sent only
+// after the node has answered a request sent along with the start of that line. At most 16 lines are cut,
+// evenly spread, so that requests waiting for a controller do not wait long.
+static QByteArrayList exchangeCut(ServedNode &node, const QByteArray &input, int held)
+{
+    if (held == 0)
+        return node.exchange(input);
+    const QByteArrayList lines = linesOf(input);
+    const qsizetype step = 1 + lines.size() / 16;
+    QByteArrayList written;
+    QByteArray rest;   // not sent yet: the end of the cut line and the lines after it
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i) + '\n';
+        if (i % step != 0) {
+            rest += line;
+            continue;
+        }
+        node.bus.send(rest + "sync>zerlint0 IsBusy\n" + line.chopped(held));
+        if (!node.bus.waitFor("zerlint0>sync @IsBusy 0"))
+            return written + node.bus.skipped + QByteArrayList{"no answer before " + line};
+        written += node.bus.skipped;
+        rest = line.right(held);
+    }
+    return written + node.exchange(rest);
 }
 
 class tst_node : public QObject
@@ -37,13 +66,15 @@
         QCOMPARE(node.priming, linesOf("System flgon pmc01\nSystem flgon pmc01.ax3\nSystem flgon pmc02\n"
                                        "System flgon pmc02\nSystem flgon pmc09\nSystem flgon pmc09\n"
                                        "pmc01.ax3 GetValue\npmc02 GetValue\npmc09 GetValue\n"));
-        QCOMPARE(node.exchange("c7>zerlint0 GetChs\nc7>zerlint0.Gap GetChs\nc7>zerlint0.GAP GetChs\n"
-                               "c7>zerlint0 GetChInfo\nc7>zerlint0.GAP GetChInfo\nc7>zerlint0.gap GetChInfo\n"),
-                 linesOf("zerlint0>c7 @GetChs early gap Gap\nzerlint0.Gap>c7 @GetChs Gap\n"
-                         "zerlint0.GAP>c7 @GetChs Er:The ch [GAP] is not defined\n"
-                         "zerlint0>c7 @GetChInfo Er: a Ch is not selected\n"
-                         "zerlint0.GAP>c7 @GetChInfo Er:Channel [GAP] is not defined\n"
-                         "zerlint0.gap>c7 @GetChInfo pmc01.ax3 pmc02 1 1 0\n"));
+        const QByteArray queries = "c7>zerlint0 GetChs\nc7>zerlint0.Gap GetChs\nc7>zerlint0.GAP GetChs\n"
+                                   "c7>zerlint0 GetChInfo\nc7>zerlint0.GAP GetChInfo\nc7>zerlint0.gap GetChInfo\n";
+        for (const int held : heldBytes)
+            QCOMPARE(exchangeCut(node, queries, held),
+                     linesOf("zerlint0>c7 @GetChs early gap Gap\nzerlint0.Gap>c7 @GetChs Gap\n"
+                             "zerlint0.GAP>c7 @GetChs Er:The ch [GAP] is not defined\n"
+                             "zerlint0>c7 @GetChInfo Er: a Ch is not selected\n"
+                             "zerlint0.GAP>c7 @GetChInfo Er:Channel [GAP] is not defined\n"
+                             "zerlint0.gap>c7 @GetChInfo pmc01.ax3 pmc02 1 1 0\n"));
     }
 
     // 100,000 requests in large writes among controller events: each answered once, in order.
@@ -61,10 +92,12 @@
                 input += "pmc02>zerlint0 _ChangedValue " + n + "\n";
                 expected << "zerlint0.gap>System _ChangedValue " + n;
             }
-            if (input.size() > 200000 || i == 99999)
-                node.bus.send(std::exchange(input, {}));
+            if (input.size() > 200000) {   // the write ends inside a line, the next one goes on with it
+                node.bus.send(input.chopped(7));
+                input = input.right(7);
+            }
         }
-        node.bus.send("sync>zerlint0 IsBusy\n");
+        node.bus.send(input + "sync>zerlint0 IsBusy\n");
         QVERIFY(node.bus.waitFor("zerlint0>sync @IsBusy 0", 60000));
         QCOMPARE(node.bus.skipped, expected);
     }
@@ -135,6 +168,40 @@
             QVERIFY2(log.count(once) == 1, log.constData());
     }
 
+    // A move and a value event cut at every byte: each is taken once, with the whole number.
+    void cutAnywhere()
+    {
+        ServedNode node;
+        QVERIFY(node.start("PM m1 pmc01 ax3\nPM m2 pmc02\nALIAS gap m1 m2 1 1 0\n"));
+        QCOMPARE(node.exchange("pmc01.ax3>zerlint0 @GetValue 100\npmc02>zerlint0 @GetValue 50\n"), QByteArrayList());
+        const QByteArray move = "c7>zerlint0.gap SetValue 1250\n";
+        const QByteArrayList moved{"pmc01.ax3 SetValue 650", "pmc02 SetValue 600", "zerlint0.gap>c7 @SetValue Ok:"};
+        for (int held = 1; held <= move.size(); ++held)
+            QCOMPARE(exchangeCut(node, move, held), moved);
+        const QByteArray event = "pmc02>zerlint0 _ChangedValue 1250\n";
+        const QByteArrayList relayed{"zerlint0.gap>System _ChangedValue 1350"};
+        for (int held = 1; held <= event.size(); ++held)
+            QCOMPARE(exchangeCut(node, event, held), relayed);
+    }
+
+    // An answer without its line end is none: the request times out, and the number counts once it is complete.
+    void unfinishedAnswer()
+    {
+        ServedNode node;
+        QVERIFY(node.start("PM m1 pmc01 ax3\nPM m2 pmc02\nALIAS gap m1 m2 1 1 0\nGETVALUE_TIMEOUT 0.2\n"));
+        const QByteArrayList asked{"pmc01.ax3 GetValue", "pmc02 GetValue"};
+        node.bus.send("c>zerlint0.gap GetValue\npmc02>zerlint0 @GetValue 50\npmc01.ax3>zerlint0 @GetValue 10");
+        QVERIFY(node.bus.waitFor("zerlint0.gap>c @GetValue Er:Controller pmc01.ax3 did not answer within 0.2 s"));
+        QCOMPARE(node.bus.skipped, asked);
+        QCOMPARE(node.exchange("0\nc>zerlint0.gap GetValue\npmc02>zerlint0 @GetValue 51\n"),
+                 asked + QByteArrayList{"zerlint0.gap>c @GetValue 151"});
+        const QByteArray log = node.proc.log();
+        for (const char *once : {"\"Controller pmc01.ax3 did not answer GetValue within 0.2 s\"",
+                                 "\"Controller pmc01.ax3 answers GetValue again\""})
+            QVERIFY2(log.count(once) == 1, log.constData());
+        QVERIFY2(!log.contains("Controller pmc02"), log.constData());
+    }
+
     void traffic_data();
     void traffic()
     {
@@ -143,7 +210,8 @@
         QFETCH(QByteArray, output);
         ServedNode node;
         QVERIFY(node.start("PM m1 pmc01 ax3\nPM m2 pmc02\nALIAS gap m1 m2 1 1 0\n" + defs));
-        QCOMPARE(node.exchange(input), linesOf(output));
+        QFETCH(int, held);
+        QCOMPARE(exchangeCut(node, input, held), linesOf(output));
         const QByteArray written = node.proc.log();
         QFETCH(QByteArrayList, log);
         for (const QByteArray &text : log)
@@ -152,14 +220,20 @@
 };
 
 // Rows: definitions beside gap (pmc01.ax3 + pmc02, 1 1 0), what the bus sends, what the node writes.
+// Each runs with its lines whole and with lines cut; the node writes the same.
 void tst_node::traffic_data()
 {
     QTest::addColumn<QByteArray>("defs");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArrayList>("log");   // texts in the log; "!" and a text: not there
+    QTest::addColumn<int>("held");             // bytes at the end of a cut line that come late
     const auto row = [](const char *name, const QByteArray &defs, const QByteArray &input, const QByteArray &output,
-                        const QByteArrayList &log = {}) { QTest::newRow(name) << defs << input << output << log; };
+                        const QByteArrayList &log = {}) {
+        for (const int held : heldBytes)
+            (held == 0 ? QTest::newRow(name) : QTest::addRow("%s, held back: %d", name, held))
+                << defs << input << output << log << held;
+    };
     // Requests of c7 to the node's channels: "gap Stop" is "c7>zerlint0.gap Stop".
     const auto c7 = [](const QByteArrayList &asks) { return "c7>zerlint0." + asks.join("\nc7>zerlint0.") + '\n'; };
     // What a move of gap writes: the targets of both controllers, then the answer.
@@ -330,6 +404,23 @@
         "other>zerlint0 @Stop Er: Not ours\npmc02>zerlint0 @Remote Ok:\n", {},
         {"Controller pmc01.ax3 refused SetValue: Er: Target 21000 is outside the limits",
          "Controller pmc02 refused SpeedLow: Er: Busy", "!Not ours", "!Remote"});
+
+    // Numbers that are other numbers while their end is missing: only the whole one counts.
+    row("numbers that start with a number", none,
+        "pmc01.ax3>zerlint0 @GetValue 1250\npmc02>zerlint0 @GetValue -1200\n"
+            + c7({"gap SetValueREL 100", "gap GetValue"})
+            + "pmc02>zerlint0 @GetValue 1200\npmc01.ax3>zerlint0 _ChangedValue 1300\n",
+        moved(1300, -1150, "SetValueREL") + asked
+            + "zerlint0.gap>c7 @GetValue 2450\nzerlint0.gap>System _ChangedValue 2500\n");
+    row("targets whose start is within the limits", "ALIAS_LIMITS gap 100 200\n",
+        idle + c7({"gap SetValue 15000", "gap SetValueREL 2000", "gap SetValue 200"}),
+        out("gap", "SetValue", "15000") + out("gap", "SetValueREL", "2000") + moved(125, 75),
+        {"ALIAS gap : The target 15000 is outside the limits 100..200 of gap, not moved",
+         "ALIAS gap : The target 2150 is outside the limits 100..200 of gap, not moved"});
+    row("texts that only start with a number", none,
+        idle + c7({"gap SetValue 200ab", "gap SetValue 1e999", "gap SetValue 250"}),
+        "zerlint0.gap>c7 @SetValue Er:Value [200ab] is not a number\n"
+        "zerlint0.gap>c7 @SetValue Er:Value [1e999] is not a number\n" + moved(150, 100));
 }
 
 QTEST_MAIN(tst_node)
